While Execute waits, timers, queued calls and the OnWait handler run, and they can upset the running request. If the application quits, the caller stays blocked until the transfer ends by itself. An exception from OnWait terminates the program, and a handler that processes events itself can leave Execute waiting forever. A changed fallback charset, RaiseExceptionOn500 or OnWait takes effect halfway through.

A request caught by a quit, or started during one, should end promptly with the usual "REST request failed" error. OnWait's exceptions should reach the caller unchanged, and those settings should hold from start to finish.

Execute is synchronous for its caller, but the calling thread is not idle. runOnWorker starts a worker for the transfer and then runs a local QEventLoop that excludes only user input. Timers and queued calls are still delivered, and the OnWait handler runs on both sides of that loop. I look at what such code can do to the request in progress, and I find four weak points that share this cause.

The first is quitting. When something delivered during the wait calls QCoreApplication::quit, every event loop of the thread ends, including this local one. The present code does not notice that loop.exec returned for a reason other than the worker's own quit. It calls onWait(false) and goes straight to worker.join(), which blocks with no events delivered until the transfer finishes or times out. With a server that accepts the connection and then says nothing, the program appears to hang on exit.

The second is an exception from OnWait. If onWait(true) throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The same happens when onWait(false) throws, because the join comes after it. RestRequest.h says of the request's events that an exception they throw leaves Execute unchanged, and a wait handler deserves the same treatment.

The third is narrower. The worker posts quit to the loop as a queued call, and the existing comment relies on that event staying in the queue until exec() runs. If the OnWait handler delivers events itself, for instance through processEvents to repaint a window, and the transfer has already ended, the posted quit is consumed before the loop starts. The loop then starts with nothing left to end it, and Execute never returns unless the application quits.

The fourth is about settings. FallbackCharsetEncoding and RaiseExceptionOn500 are read from the client after the wait, while the exchange is built before it. OnWait is passed by reference to the member, so replacing or clearing it during the wait means that the true call and the false call reach different handlers. If it is cleared, a busy cursor set by the first call is never restored.

For the quit, HttpExchange already offers what I need: a pointer to an atomic flag that another thread may set to end the exchange within a moment. The flag must outlive the exchange, so it belongs next to the thread that runs the exchange and must stay alive until the join. I considered leaving Execute at once and letting a detached worker finish alone, but that worker would write its answer into storage that no longer exists, and it could still be running while the program tears down. Cancelling and then joining keeps the ownership simple.

To tell a finished transfer from a quitting application, the return value of exec() is no help, since both normally give 0. Instead the worker's queued call sets a plain bool, m_ended, and then quits the loop. That call is delivered on the calling thread, so the bool needs no synchronisation. If m_ended is still false after exec(), the loop ended without the worker's word, and I set m_cancelled. The same bool solves the third problem: when it is already true after onWait(true), the loop is not started at all.

There is a harmless race here. The worker may have finished while its queued call is still undelivered at the moment the application quits. Then m_cancelled is set after the transport's get has returned, so it has no effect, and takeAnswer hands over the complete answer. A request started while the thread is already quitting gets an exec() that returns at once, and it is cancelled too. Today it would block in the join. I accept that difference because a GET leaves nothing half written, and a program that is quitting should not be held up by one lookup after another.

For exceptions I prefer an object whose destructor cancels and joins over a try block around each handler call. WorkerTransfer does this on every way out, so any exception that passes through wait() is covered as well. After a normal run the destructor finds the thread already joined and has nothing to do. The worker's own failure is still carried across as an exception_ptr and rethrown after the join.

If wait() sat inside the existing try block, an exception from OnWait would come out as "REST request failed: ...". So I split the sequence: start() stays under a try, because a thread that cannot be created is wrapped today and must remain so; wait() stands outside any try; takeAnswer() and the decoding share the second try. That would give three copies of the throw_with_nested line, counting the refusal of a second run, so one small helper builds the message. It works because it is called from inside a catch block, where the handled exception is the one that gets nested.

The settings become locals taken before the transfer starts: fallbackCharset, raiseExceptionOn500 and a copy of OnWait. Suppose RaiseExceptionOn500 is true when Execute begins, a timer sets it to false during the wait, and the server answers 503. Under the present lines the condition is false, no exception is thrown and OnHTTPProtocolError fires. Under the new lines the local is still true and the status text is thrown, as the caller asked for when it started. I leave OnHTTPProtocolError read at the moment it fires, since it is a single call with no counterpart to match.

The quit case looks like this with values. A request waits on a silent server and a queued call quits the application. Today exec() returns, onWait(false) runs, and join() blocks until the transport gives up. With the change, exec() returns with m_ended false, m_cancelled becomes true, onWait(false) runs, and takeAnswer joins within a moment and rethrows the transport's cancellation. Execute then throws "REST request failed: " followed by the transport's message, with that error nested. The response is not recorded and no further event fires.

The search windows call Execute straight after setResource, so they probably show the message of whatever it throws. A cancelled request during shutdown takes the same route as any other transport error, and whether a message box is wanted at that moment still has to be checked in those callers. Without an application object nothing changes: wait() returns at once, OnWait is not called, and the join in takeAnswer does the waiting.

Tests should pin down each case against a local server that delays its answer. A quit from a timer inside a running application should make Execute throw well before the time-out, with the false call of OnWait made. A handler that throws on true should deliver exactly its own exception, and a following Execute on the same request should succeed. A handler that processes events until the answer has come should not hang. Finally, a 503 whose RaiseExceptionOn500 is switched off during the wait should still throw.

@@ -3,7 +3,8 @@
  * Execute encodes the address, gathers headers and limits from the client, has a worker thread do
  * the transfer, decodes the body, records the answer and only then judges the status. While the
  * caller waits, its event loop still delivers timers and queued calls, so other code can run in
- * the middle of Execute; a flag on the request refuses a second run.
+ * the middle of Execute; a flag on the request refuses a second run, the client's settings are read
+ * before the wait, and a quit of the application during it calls the transfer off.
  */
 #include "platform/rest/RestRequest.h"
 
@@ -19,52 +20,117 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 const char DefaultAccept[] = "application/json, text/plain; q=0.9, text/html;q=0.8,";
 const char DefaultAcceptCharset[] = "utf-8, *;q=0.8";
 
-// Runs the exchange on a worker thread; the calling thread waits in a local event loop that takes
-// no user input, told to `onWait` (true, then false) when set. Rethrows the transport's error on the
-// calling thread.
-HttpAnswer runOnWorker(const std::shared_ptr<HttpTransport>& transport, const HttpExchange& exchange,
-                       const std::function<void(bool)>& onWait)
-{
-    HttpAnswer answer;
-    std::exception_ptr failure;
-    QEventLoop loop;
-    std::thread worker([&] {
+// Throws "REST request failed: <message>" with the exception being handled nested in it, so it may
+// only be called from a catch block.
+[[noreturn]] void throwRequestFailed(const std::exception& error)
+{
+    std::throw_with_nested(std::runtime_error(std::string("REST request failed: ") + error.what()));
+}
+
+// One exchange on a worker thread and the calling thread's wait for it. The worker is joined on
+// every way out; a transfer whose answer is no longer wanted is called off first.
+class WorkerTransfer
+{
+public:
+    WorkerTransfer() = default;
+    ~WorkerTransfer()
+    {
+        m_cancelled = true;
+        join();
+    }
+    WorkerTransfer(const WorkerTransfer&) = delete;
+    WorkerTransfer& operator=(const WorkerTransfer&) = delete;
+
+    void start(std::shared_ptr<HttpTransport> transport, const HttpExchange& exchange)
+    {
+        m_transport = std::move(transport);
+        m_exchange = exchange;
+        m_exchange.cancelled = &m_cancelled;
+        m_worker = std::thread([this] { run(); });
+    }
+
+    // Waits in a local event loop that takes no user input, told to `onWait` (true, then false) when
+    // set. What `onWait` throws passes through.
+    void wait(const std::function<void(bool)>& onWait)
+    {
+        // Without an application object there is no event loop to run; the join in takeAnswer()
+        // then does the waiting, and onWait is not called.
+        if (QCoreApplication::instance() == nullptr)
+            return;
+        if (onWait)
+            onWait(true);
+        // A handler that delivers events itself may have used up the worker's quit already; a loop
+        // started after that would never end.
+        if (!m_ended)
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A loop that ended without the worker's word, or did not start, means that the application
+        // is quitting, which must not wait for the server.
+        if (!m_ended)
+            m_cancelled = true;
+        if (onWait)
+            onWait(false);
+    }
+
+    // Rethrows the transport's error on the calling thread.
+    HttpAnswer takeAnswer()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_answer);
+    }
+
+private:
+    void run()
+    {
         try {
-            answer = transport->get(exchange);
+            m_answer = m_transport->get(m_exchange);
         } catch (...) {
             // An exception that left the thread's function would end the program, so it is carried
             // over and rethrown after the join.
-            failure = std::current_exception();
+            m_failure = std::current_exception();
         }
         // Queued, because a quit that came before exec() would be lost. As a posted event it waits
         // for the loop, so even a transfer that ends at once wakes the caller.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Without an application object there is no event loop to run; the join below then does the
-    // waiting, and onWait is not called.
-    if (QCoreApplication::instance() != nullptr) {
-        if (onWait)
-            onWait(true);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (onWait)
-            onWait(false);
-    }
-    // The worker writes to this function's locals by reference, so they may be read, or go out of
-    // scope, only after the join.
-    worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    return answer;
-}
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this] {
+                m_ended = true;
+                m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The worker writes to m_answer and m_failure, so they may be read, or destroyed, only after this.
+    void join()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    std::shared_ptr<HttpTransport> m_transport;
+    HttpExchange m_exchange;
+    HttpAnswer m_answer;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_cancelled{false};
+    bool m_ended = false; // the worker's word has been delivered; calling thread only
+    QEventLoop m_loop;
+    std::thread m_worker;
+};
 } // namespace
 
 RestRequest::RestRequest(RestClient* client, RestResponse* response, bool autoCreateParams)
@@ -131,7 +197,7 @@
             // handled; callers thus get the same shape as for a transport error.
             throw std::runtime_error("The request is running already");
         } catch (const std::exception& error) {
-            std::throw_with_nested(std::runtime_error(std::string("REST request failed: ") + error.what()));
+            throwRequestFailed(error);
         }
     }
     m_executing = true;
@@ -146,18 +212,33 @@
     // An address that does not parse leaves as it is, not wrapped.
     const RequestAddress::Encoded address = encodedAddress();
 
+    // Code that runs during the wait may change these or reset the client; the run keeps to what
+    // they were at its start, and both calls of OnWait reach the same handler.
+    const QString fallbackCharset = m_client->FallbackCharsetEncoding;
+    const bool raiseExceptionOn500 = m_client->RaiseExceptionOn500;
+    const std::function<void(bool)> onWait = OnWait;
+
+    WorkerTransfer transfer;
+    try {
+        transfer.start(m_client->sharedTransport(), exchangeFor(address.address.toUtf8()));
+    } catch (const std::exception& error) {
+        throwRequestFailed(error);
+    }
+    // Outside the try blocks, so that an exception of the handler leaves as it is, not wrapped.
+    transfer.wait(onWait);
+
     HttpAnswer answer;
     BodyText content;
     try {
-        answer = runOnWorker(m_client->sharedTransport(), exchangeFor(address.address.toUtf8()), OnWait);
+        answer = transfer.takeAnswer();
         // An error page is decoded whatever its type, with utf-8 as the fallback: a 404 takes that
         // path, a 200 uses the client's fallback and leaves binary content empty.
         const bool protocolError = answer.statusCode >= 300;
         content = BodyDecoder::decode(
-            answer.body, answer.headers, protocolError ? QStringLiteral("utf-8") : m_client->FallbackCharsetEncoding,
+            answer.body, answer.headers, protocolError ? QStringLiteral("utf-8") : fallbackCharset,
             protocolError ? BodyDecoder::BinaryTypes::DecodeAnyway : BodyDecoder::BinaryTypes::LeaveEmpty);
     } catch (const std::exception& error) {
-        std::throw_with_nested(std::runtime_error(std::string("REST request failed: ") + error.what()));
+        throwRequestFailed(error);
     }
     // Recorded before the status is judged, so that event handlers and whoever catches the
     // exception below can read the answer.
@@ -166,7 +247,7 @@
     // With RaiseExceptionOn500 on, a 503 throws and neither event fires. A 404 fires
     // OnHTTPProtocolError and then OnAfterExecute, a 200 only the latter. The request still counts
     // as running here, so a handler that calls Execute on it is refused.
-    if (answer.statusCode >= 500 && m_client->RaiseExceptionOn500)
+    if (answer.statusCode >= 500 && raiseExceptionOn500)
         throw std::runtime_error(BlockingGet::statusText(answer).toStdString());
     if (answer.statusCode >= 300 && OnHTTPProtocolError)
         OnHTTPProtocolError();
